On a terminal that asks for plain text (TERM=dumb), the console behaves as if it were writing to a log, although someone may be sitting there. It installs no message box of its own, so a warning goes through the system's box to standard error and does not wait for a key. The bell makes no sound. Such a terminal should show message boxes in its own output, in order with the settled rows and still without escape sequences, and wait for a key when standard input is also a terminal. Its bell should sound. Output to pipes, files and logs must stay as it is.

StandardPlainConsole serves two different situations. With a null session it writes to a pipe or a file, and the null argument also makes its constructor pass errors.get() as the sink for failures. With a session it writes to a terminal that has asked for plain text, where failures stay in the normal output and the session looks after the keyboard and job control. The distinction is made again in nearly every member: Present, Finish, WaitForKey and SetInterruptNote each test session_.

The terminal half of that class is incomplete. Its constructor only initialises members and never calls SetMessageBox, so the system's box stays in use. On Linux that box puts the text on standard error, and nothing in it is tied to this console's session, so it probably returns without waiting. MessageBox::Show promises to return when the user has closed the box, or at once without a terminal. A dumb terminal is still a terminal, so the promise is not kept there.

The bell has the same cause. PlainConsole overrides Bell with an empty body because a log has no bell, and StandardPlainConsole inherits that body in both of its situations. Console::Bell, however, is described as sounding the terminal's bell and doing nothing only without a terminal. TERM=dumb says that the terminal cannot move the cursor or show colour. It does not say that the terminal is silent, and BEL is a single control byte rather than an escape sequence.

I could add two more session_ tests to the existing class, one for the box and one for the bell, but then almost every member would describe two consoles at once. I prefer to give each situation its own class. StandardPlainConsole keeps the case without a session, and a new PlainTerminalConsole takes the case where a session exists. The new class can rely on session_ being non-null, so the tests in Present, Finish and WaitForKey go away, and SetInterruptNote names StandardStream::Output directly.

OpenStandardConsole then makes the choice explicitly. When output is no terminal it builds StandardPlainConsole with false. When a terminal session opens and is not dumb, the renderer is built as before. After that, any session that remains belongs to a dumb terminal and goes to PlainTerminalConsole. A null session on a terminal still gets StandardPlainConsole with keyPrompt. That last case must not drift: today CanWaitForKey returns keyPrompt_ there and WaitForKey does nothing, because session_ is null. The reduced class keeps CanWaitForKey and inherits the empty WaitForKey from Console, so the result is the same.

For the box itself, ConsoleDrawnBox looks like the ready answer, since it takes any Console and OpenSystemConsole already receives one. It prints at the console's cursor, though, and PlainConsole::Present writes only rows that have settled. Unless that class settles the rows it draws, which I would have to check, the box would stay in the buffer while the program waits for a key, and the user would face a silent pause. Settling everything to force it out would also freeze rows that the program may still want to change.

ConsoleMessageBox has a similar obstacle: it needs a TerminalConsole, which draws with escape sequences. Its static Layout function, on the other hand, only returns a ScreenBuffer holding the framed block. I can reuse the layout and write the block as text myself, so the box should have the same frame on both kinds of terminal without any drawing code being copied.

The order of output is simple. ShowBox first calls Present, which services job control and writes the rows that have settled. It then writes the block straight to the sink and waits if CanWaitForKey is true. PlainConsole writes each row whole with a line feed, so the block always starts at the beginning of a line. Rows that have not settled appear after the box, which matches how the terminal renderer places a box between the settled output and the live region.

PlainLines turns the block into bytes through ShowRow in ShowMode::Text, the mode meant for plain output, so controls in a title or a file name still come out as question marks. It cuts the blanks at the end of each line, as the plain writer does with its rows. It also drops empty rows at the end of the block, because a ScreenBuffer counts a row that was merely entered by a line feed, and that would leave a stray blank line before the wait.

The width needs some thought because the plain console's own width is kDefaultWidth, which is 4096, and a frame that wide would be useless. BoxWidth asks the session instead and uses kFallbackWidth, 80, when the terminal does not tell. It leaves one column free, since some simple terminals start a new line as soon as the last column is filled, and that would put a gap after every full line of the frame. On an 80-column terminal the limit is therefore 79. On one 12 columns wide, std::max(11, 20) gives 20, and the terminal wraps the box itself, which I find better than a layout with almost no room for words.

Take a warning titled "Setup" with a short text, shown on an 80-column dumb terminal with standard input also on the terminal. Under the present lines the constructor has installed nothing, so the system's box writes the text to standard error, and a run with standard error sent to a file shows nothing on the screen. Under the new lines the settled rows are written, the framed block of at most 79 columns follows on standard output, and WaitForKey runs. With standard input redirected, keyPrompt_ is false, so the same block is written and Show returns at once. A call to Bell writes no byte today and writes the single byte 0x07 afterwards.

Lifetime matters because SetMessageBox keeps a raw pointer. box_ is a member declared last, and the constructor registers it in its body, when every member exists. The destructor restores the system's box before it calls Finish, in the same order that StandardTerminalConsole uses, so no pointer to a dead box remains. The wait runs through the console's own WaitForKey, which calls Service between looks, so a stop from job control is still acted on while a box is up.

I do not wrap the box or the bell in Guarded. That call exists so that no handler writes in the middle of an escape sequence, and neither of these contains one. The plain writer's rows go out unguarded already, and a different rule for the box would suggest a danger that is not there.

Tests on a pseudo-terminal with TERM=dumb should pin down that a box arrives on standard output after the rows settled before it, that it contains no escape byte, and that Show returns only after a key when standard input is the terminal. With standard input redirected it should return at once. Bell should yield exactly one BEL there and nothing into a pipe. I would also check that piped failures and the interrupt note still reach standard error, and that the system's box is back once the console is destroyed.

@@ -1,6 +1,12 @@
 // The one place that decides between the system's console, the terminal renderer and the plain
 // writer, and whether anyone is there to press a key.
 #include "console/StandardConsole.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/ConsoleDrawnBox.h"
 #include "console/ConsoleMessageBox.h"
@@ -13,6 +19,8 @@
 
 constexpr int32_t kFallbackWidth = 80;
 constexpr int32_t kFallbackHeight = 24;
+// The least width a box is laid out for on a plain terminal; a narrower one wraps it itself.
+constexpr int32_t kNarrowestBox = 20;
 
 // The sinks must exist before the console that writes to them.
 struct StandardSinks {
@@ -122,36 +130,107 @@
   ConsoleMessageBox box_;
 };
 
-// On a terminal that asks for plain text the session still looks after the keyboard and job
-// control; elsewhere failures go to standard error.
+// Where no session looks after a terminal (a pipe, a file): failures and the interrupt note go
+// to standard error, and waiting for a key returns at once.
 class StandardPlainConsole : private StandardSinks, public PlainConsole {
  public:
-  StandardPlainConsole(std::unique_ptr<TerminalSession> session, bool keyPrompt)
-      : PlainConsole(*sink, kDefaultWidth, session ? nullptr : errors.get()),
-        keyPrompt_(keyPrompt),
-        session_(std::move(session)) {}
+  explicit StandardPlainConsole(bool keyPrompt)
+      : PlainConsole(*sink, kDefaultWidth, errors.get()), keyPrompt_(keyPrompt) {}
   ~StandardPlainConsole() override { Finish(); }
 
+  bool CanWaitForKey() const override { return keyPrompt_; }
+  void SetInterruptNote(std::u16string_view text) override {
+    SetStandardEndNote(StandardStream::Error, ShownBytes(text));
+  }
+
+ private:
+  bool keyPrompt_;
+};
+
+// The rows of `block` as plain text, without the blanks that end a line and without the empty
+// rows that end the block.
+std::string PlainLines(const ScreenBuffer& block) {
+  std::string text;
+  size_t end = 0;
+  for (int32_t row = block.FirstRow(); row < block.EndRow(); ++row) {
+    std::vector<ShownCell> cells;
+    ShowRow(block.Row(row), ShowMode::Text, cells);
+    const size_t start = text.size();
+    size_t shown = start;
+    for (const ShownCell& cell : cells) {
+      text += cell.text;
+      if (!cell.blank) shown = text.size();
+    }
+    text.resize(shown);
+    text += '\n';
+    if (shown > start) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// A terminal that asks for plain text (TERM=dumb): never an escape sequence, but someone may be
+// at it. The session looks after the keyboard and job control, the bell sounds, and message
+// boxes are written here and wait for a key.
+class PlainTerminalConsole : private StandardSinks, public PlainConsole {
+ public:
+  PlainTerminalConsole(std::unique_ptr<TerminalSession> session, bool keyPrompt)
+      : PlainConsole(*sink), keyPrompt_(keyPrompt), session_(std::move(session)), box_(*this) {
+    SetMessageBox(&box_);
+  }
+  ~PlainTerminalConsole() override {
+    SetMessageBox(nullptr);
+    Finish();
+  }
+
+  void Bell() override { sink->Write("\a"); }
+
   void Present() override {
-    if (session_) session_->Service([] {}, [] {});
+    session_->Service([] {}, [] {});
     PlainConsole::Present();
   }
   void Finish() override {
     PlainConsole::Finish();
-    if (session_) session_->End();
+    session_->End();
   }
 
   bool CanWaitForKey() const override { return keyPrompt_; }
   void WaitForKey() override {
-    if (session_) session_->WaitForKey([this] { session_->Service([] {}, [] {}); });
+    session_->WaitForKey([this] { session_->Service([] {}, [] {}); });
   }
   void SetInterruptNote(std::u16string_view text) override {
-    SetStandardEndNote(session_ ? StandardStream::Output : StandardStream::Error, ShownBytes(text));
+    SetStandardEndNote(StandardStream::Output, ShownBytes(text));
   }
 
  private:
+  class Box : public MessageBox {
+   public:
+    explicit Box(PlainTerminalConsole& console) : console_(console) {}
+    void Show(std::u16string_view title, std::u16string_view text, BoxIcon) override {
+      console_.ShowBox(title, text);
+    }
+
+   private:
+    PlainTerminalConsole& console_;
+  };
+
+  // Written for good after the settled rows; rows that may still change come below it.
+  void ShowBox(std::u16string_view title, std::u16string_view text) {
+    Present();
+    sink->Write(PlainLines(ConsoleMessageBox::Layout(title, text, BoxWidth())));
+    if (CanWaitForKey()) WaitForKey();
+  }
+
+  // One column stays free: some terminals start a new line once the last one is filled.
+  int32_t BoxWidth() const {
+    int32_t width = 0, height = 0;
+    if (!session_->Size(width, height)) width = kFallbackWidth;
+    return std::max(width - 1, kNarrowestBox);
+  }
+
   bool keyPrompt_;
   std::unique_ptr<TerminalSession> session_;
+  Box box_;
 };
 
 }  // namespace
@@ -161,7 +240,7 @@
   // The prompt is for someone at a terminal: one who can both see it and press a key (a
   // terminal that asks for plain output, TERM=dumb, still has someone at it).
   const bool keyPrompt = outputTerminal && StandardInputIsTerminal();
-  if (!outputTerminal) return std::make_unique<StandardPlainConsole>(nullptr, false);
+  if (!outputTerminal) return std::make_unique<StandardPlainConsole>(false);
   if (auto console = OpenSystemConsole(
           keyPrompt, [](Console& console) { return std::make_unique<ConsoleDrawnBox>(console); })) {
     return console;
@@ -172,5 +251,6 @@
     session->Size(width, height);
     return std::make_unique<StandardTerminalConsole>(std::move(session), width, height, keyPrompt);
   }
-  return std::make_unique<StandardPlainConsole>(std::move(session), keyPrompt);
+  if (session) return std::make_unique<PlainTerminalConsole>(std::move(session), keyPrompt);
+  return std::make_unique<StandardPlainConsole>(keyPrompt);
 }
